The fetch tests leave some of what `FetchRequest` and `FetchTexts` offer unchecked. A caller may send headers of its own, take an error page as a body, or give no words for a missing curl, and no test notices if one of these breaks. The body-for-a-file test also expects the same thousand bytes from every success, so it cannot cover an empty body or an error page written to a file. Please cover these cases against the loopback server, including redirects, so that callers other than the page's own fetch can rely on them.

`http_fetch` takes a request with options and a set of words for the ways it can fail. `http_fetch_b64` is the page's narrower entry on top of that. The opening comment of these tests speaks of `http_fetch_b64` alone, and that matches where the weight lies. The bank search and the update download take the same road through `http_fetch`, so the options they may set deserve checks of their own. I want to pin down what the header promises for `headers`, `fail_on_status`, an empty `no_curl_prefix` and `output_file`.

Own headers come first. The header says they are sent after the user agent, and redirects are followed, so the useful check runs over a chain. `/r1` leads to `/r2` and then to `/r3`, whose body is "end of the chain". I send `Accept: application/json` and one invented header, and look for both in each of the three recorded requests, at a position after the user agent line. I do not check the order of the two headers between themselves, because the header comment promises only that they follow the user agent.

The recorded head keeps the line break after its last header, so searching for a header with a line break on both sides works even when that header is the last one. It also means that a header whose value is cut or joined to another line is not accepted by accident. I take the user agent text from `kFetchUserAgentHeader`, since this test is about the position relative to that line, not about its wording.

Next is `fail_on_status`. It defaults to true, and then an error status gives the caller's `failed` text. When it is off, the error page is an ordinary body. With `/broken`, which answers 500 with "oops", a request that turns the option off should return "oops" as a success. For `/missing` I put both settings side by side in one table, so the contrast is explicit: "failed" with the option on, the 404 page's HTML with it off.

A redirect that ends on an error page is a separate case, because the status that counts is the one at the end of the chain and not the 302 before it. The routes have nothing for that yet: an unknown path gets a 200 with its own name as the body. I therefore add a route that redirects to `/missing` and run it with both settings. It should behave exactly as `/missing` itself does.

Taking error pages as bodies must not lift the size bound. "oops" is 4 bytes, so with `max_body` at 3 the request should fail with the caller's `too_large` text. This matters because a caller that reads error pages would otherwise be open to an unexpectedly large one, and it is cheap to pin here.

The missing-curl test sets the search path to an empty folder and checks that `http_fetch_b64` answers with `kFetchNoCurlPrefix` followed by the system's text for `ENOENT`. The header describes a second outcome: when the caller gives no prefix, the answer is the `failed` text. I make that second call while the path is still replaced, and check it after the path is restored, so a failing assertion cannot leave the environment changed for later tests. A separate test would only repeat the same setup.

The file test needs a slightly richer table. At present each successful case is compared with `std::string(1000, 'a')`, which is right for `/1000` and for nothing else. If I simply listed `/empty` there, the fetch would succeed, the file would be empty, and the comparison with a thousand letters would fail. So each case gets an expected body, and a `fail_on_status` that defaults to true. The refused cases can then stay as short as they are.

With that in place, `/empty` checks something the present cases do not. The file starts with "what the file held before", and after an empty body it must hold no bytes at all. An implementation that opens the file only when the first bytes arrive would leave the old text behind. `/missing` with `fail_on_status` off then checks that the error page reaches the file and that the answer itself is still an empty string. The existing `/missing` case with the default setting stays and must still say "failed".

The wait after the loop must follow the table. Today it waits for 4 finished connections, one for each case. Two more cases without redirects make it 6. I keep `/endless-64m` last, so the wait still covers the server's last send before `endless_cut_short()` is read. Had I used the redirecting route in this table, one case would have cost two connections, so `/missing` is the simpler choice here. All of this describes behaviour that the header already states, so the shell itself does not need to change.

@@ -1,5 +1,6 @@
 // http_fetch_b64 against a loopback server: bodies, errors, redirects, the address checks, the
-// body cap enforced during the transfer, and a missing curl.
+// body cap enforced during the transfer, and a missing curl. Then what http_fetch offers its other
+// callers: headers of their own, error pages taken as bodies, and bodies for a file.
 #include "util/http_fetch.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   if (path == "/r1") return {302, "Location: /r2\r\n", ""};
   if (path == "/r2") return {301, "Location: /r3\r\n", ""};
   if (path == "/r3") return {200, "", "end of the chain"};
+  if (path == "/to-missing") return {302, "Location: /missing\r\n", ""};
   if (path == "/1000") return {200, "", std::string(1000, 'a')};
   if (path == "/1001") return {200, "", std::string(1001, 'a')};
   if (path == "/endless") return {200, "", "", uint64_t(4) << 30};
@@ -77,6 +79,51 @@
   EXPECT_EQ(seen[1].path, "/r2");
   EXPECT_EQ(seen[2].path, "/r3");
   for (const auto& r : seen) EXPECT_NE(r.head.find("\r\nUser-Agent: Mirevol/1.0\r\n"), std::string::npos) << r.head;
+}
+
+TEST_F(FetchTest, TheCallersHeadersFollowOurUserAgentOnEveryHop) {
+  const std::vector<std::string> own = {"Accept: application/json", "X-Fetch-Test: one two"};
+  const auto r = http_fetch({.url = server.url("/r1"), .headers = own},
+                            {.failed = "failed", .too_large = "too large"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "end of the chain");
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& s : seen) {
+    const size_t agent = s.head.find("\r\n" + std::string(kFetchUserAgentHeader) + "\r\n");
+    ASSERT_NE(agent, std::string::npos) << s.head;
+    for (const auto& header : own) {
+      const size_t at = s.head.find("\r\n" + header + "\r\n");
+      ASSERT_NE(at, std::string::npos) << header << " is missing from " << s.head;
+      EXPECT_GT(at, agent) << s.head;
+    }
+  }
+}
+
+// Without fail_on_status an error page is a body like any other, held to the same bound.
+TEST_F(FetchTest, AnErrorPageIsABodyWhenTheCallerAsksForIt) {
+  const FetchTexts texts = {.failed = "failed", .too_large = "too large"};
+  struct Case {
+    const char* path;
+    bool fail_on_status;
+    bool ok;
+    std::string answer;  // the body when ok, else the error text
+  };
+  const std::vector<Case> cases = {
+      {"/missing", true, false, "failed"},
+      {"/missing", false, true, "<h1>not found page</h1>"},
+      {"/broken", false, true, "oops"},
+      {"/to-missing", true, false, "failed"},  // the status at the end of the chain counts
+      {"/to-missing", false, true, "<h1>not found page</h1>"},
+  };
+  for (const auto& c : cases) {
+    const auto r = http_fetch({.url = server.url(c.path), .fail_on_status = c.fail_on_status}, texts);
+    ASSERT_EQ(r.ok(), c.ok) << c.path << ": " << (r.ok() ? *r : r.error());
+    EXPECT_EQ(r.ok() ? *r : r.error(), c.answer) << c.path;
+  }
+  const auto over = http_fetch({.url = server.url("/broken"), .fail_on_status = false, .max_body = 3}, texts);
+  ASSERT_FALSE(over.ok()) << *over;
+  EXPECT_EQ(over.error(), "too large");
 }
 
 TEST_F(FetchTest, BracketsAndBracesAreSentAsTheyAreNotExpanded) {
@@ -162,9 +209,13 @@
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", empty.path().c_str(), 1);
   const auto r = http_fetch_b64(server.url("/ok"));
+  const auto plain = http_fetch({.url = server.url("/ok")}, {.failed = "failed", .too_large = "too large"});
   ::setenv("PATH", old_path.c_str(), 1);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), std::string(kFetchNoCurlPrefix) + std::strerror(ENOENT));
+  // A caller without words for a missing curl gets its general failure text.
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error(), "failed");
 }
 
 // A body for a file is written as it comes and held to the bound like any other, whether or not
@@ -176,25 +227,32 @@
     const char* path;
     uint64_t max_body;
     std::string error;  // empty when the body is written whole
+    std::string body = {};  // what the file then holds
+    bool fail_on_status = true;
   } kCases[] = {
-      {"/1000", 1000, ""},
+      {"/1000", 1000, "", std::string(1000, 'a')},
       {"/1001", 1000, "failed"},  // a declared size past the bound: refused before any byte
+      {"/empty", 1000, "", ""},  // nothing comes, yet the old contents are gone
       {"/missing", 1000, "failed"},
+      {"/missing", 1000, "", "<h1>not found page</h1>", false},
       {"/endless-64m", 1 << 20, "too large"},  // no size declared: cut off at the bound
   };
   for (const auto& c : kCases) {
     shelltest::spit(file, "what the file held before");
-    const auto r = http_fetch({.url = server.url(c.path), .max_body = c.max_body, .output_file = file},
+    const auto r = http_fetch({.url = server.url(c.path),
+                               .fail_on_status = c.fail_on_status,
+                               .max_body = c.max_body,
+                               .output_file = file},
                               {.failed = "failed", .too_large = "too large"});
     EXPECT_EQ(r.ok() ? std::string() : r.error(), c.error) << c.path;
     if (r.ok()) {
       EXPECT_EQ(*r, "") << c.path;
-      EXPECT_TRUE(shelltest::slurp(file) == std::string(1000, 'a'))
+      EXPECT_TRUE(shelltest::slurp(file) == c.body)
           << c.path << ": " << std::filesystem::file_size(file) << " bytes written";
     }
     EXPECT_LE(std::filesystem::file_size(file), c.max_body) << c.path;
   }
-  wait_answered(4);
+  wait_answered(6);
   EXPECT_TRUE(server.endless_cut_short()) << "the endless body was read to its end";
 }
 
